Vectors in data files can be written as objects with named components, such as {"x": 1, "y": 2}, but a colour written as {"r": 1, "g": 0.5, "b": 0} is rejected. Please accept colours with named r, g, b and a, where a may be left out and then means opaque. A missing or misspelt channel should stay an error, with a message that names the expected keys, so that typos do not silently change a colour.

ReadFloats already understands two shapes, a list and an object, but its object form is tied to kKeys, a table local to the function that holds "x", "y", "z" and "w". The colour codec calls ReadFloats only from its branch for lists of three or four elements. It has no branch for an object, so {"r": 1, "g": 0.5, "b": 0} is refused although every value in it is usable. Letting an object reach ReadFloats as it stands would not help, because the function would look for "x" and reject the value anyway.

The component names therefore need to be a parameter. I move the tables to kVectorKeys and kColorKeys and give ReadFloats a keys argument that defaults to kVectorKeys, so calls that pass four arguments keep reading x, y, z and w. The parameter is a reference to an array of exactly four names, which fits the existing rule that count must not exceed four. A separate loop inside the colour codec would also work, but it would repeat the contains and is_number checks that ReadFloats already has.

Alpha needs some care. The list form accepts three elements and leaves the fourth channel at 1, so the object form should treat a missing "a" in the same way. However, ReadFloats ignores surplus keys in an object. With an optional alpha, {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would then load as an opaque colour without any complaint. I avoid that by choosing a count of 4 when "a" is present and 3 otherwise, and by requiring the object to have exactly that many keys. ReadFloats then checks that each expected key exists and holds a number, so the two checks together leave no room for a stray name. I keep this strictness in the colour codec, because applying it in ReadFloats would start rejecting vector objects that carry extra keys today.

With the new lines, {"r": 1, "g": 0.5, "b": 0} gives the channels 1, 0.5, 0 and 1, where the present code returns an error. The "alpha" example has four keys but a count of 3, so it is refused. {"r": 1, "g": 1, "x": 1} passes the size check with three keys and then fails in ReadFloats because "b" is missing. Both failures say that a colour {r, g, b, a} was expected, which is more useful to someone who chose the object form than a message about another form. The channels go into a local array first, so a failure part way leaves out untouched.

A test should pin down the object form with and without "a", the misspelt alpha, a missing channel and a channel that is text, and should check that out keeps its old value after each failure. It is also worth asserting that a vec2 object with an additional key still reads, since that tolerance is what the colour form deliberately does not share. Values outside 0 to 1 are stored as given, because neither ReadFloats nor the new branch clamps them.

@@ -49,11 +49,16 @@
     return Expected("an integer", value);
 }
 
-/// Reads [x, y, ...] or {"x": .., "y": ..} into `count` floats.
-Status ReadFloats(const json& value, float* out, int count, const char* what) {
-    // Object form indexes this table by component, so count must not exceed four. Components are
+// Names of the components in object form, in the order their values are stored.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+/// Reads [x, y, ...] or {"x": .., "y": ..} into `count` floats; `keys` names the components of the
+/// object form.
+Status ReadFloats(const json& value, float* out, int count, const char* what,
+                  const char* const (&keys)[4] = kVectorKeys) {
+    // Object form indexes keys by component, so count must not exceed four. Components are
     // written to out as they are read; a failure part way leaves the earlier ones changed.
-    static constexpr const char* kKeys[] = {"x", "y", "z", "w"};
     if (value.is_array()) {
         if (static_cast<int>(value.size()) != count) return Expected(what, value);
         for (int i = 0; i < count; ++i) {
@@ -67,8 +72,8 @@
             // The contains test must come first, because operator[] on a const json requires the
             // key to exist. Keys beyond the first count are ignored here, whereas an array must
             // have exactly count elements.
-            if (!value.contains(kKeys[i]) || !value[kKeys[i]].is_number()) return Expected(what, value);
-            out[i] = value[kKeys[i]].get<float>();
+            if (!value.contains(keys[i]) || !value[keys[i]].is_number()) return Expected(what, value);
+            out[i] = value[keys[i]].get<float>();
         }
         return Status::Success();
     }
@@ -149,6 +154,18 @@
             return Status::Success();
         }
     }
+    if (value.is_object()) {
+        // Alpha may be left out and is then 1. ReadFloats ignores surplus keys, so the size is
+        // checked here: a misspelt "alpha" is an error, not an opaque colour.
+        const char* what = "a colour {r, g, b, a}";
+        const int count = value.contains("a") ? 4 : 3;
+        if (static_cast<int>(value.size()) != count) return Expected(what, value);
+        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        Status read = ReadFloats(value, channels, count, what, kColorKeys);
+        if (!read) return read;
+        out = {channels[0], channels[1], channels[2], channels[3]};
+        return Status::Success();
+    }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         Status read = ReadFloats(value, channels, static_cast<int>(value.size()), "a colour [r, g, b, a]");
